The reset dialog test forges only two search replies: one cut after five code characters and one whole Brenno reply. A reply that lacks only its type byte, one with a sequence number the search did not use, a repeated reply, and forged replies of unlabelled types all go untried. So does a ticked device that never acknowledges its reset. After the second search only the left list's row count is checked. Please cover these cases, and check the rows themselves after the second search, because this dialog decides which devices lose their network settings.

The forged part of this test sends one reply of six bytes, a status byte of 0 and the characters of SHORT, and then one whole reply for QF6009000000451 as a Brenno. Those two replies show that a badly cut reply is dropped and that forged replies reach the dialog at all. They say little about the boundary between the two, and a receiver that parses datagrams from the network usually goes wrong at such boundaries.

A whole reply holds a status byte, a 16-byte code field and a type byte, so its data is 18 bytes long. The six-byte reply ends inside the code field. A length check that demanded the status and the code but forgot the type would pass today's test. With 17 bytes such a check would let the dialog read a type from beyond the data. The dialog's header promises that replies are length-checked before any field is read, so the test can hold it to that promise at each cut, from 17 bytes down to 1.

Take QF1009000000111 sent as an Arkel. Under the present lines no reply for it exists, so a dialog that accepted 17 bytes would go unnoticed. Under the new lines the 17-byte reply goes out first, then 16, and so on down to the lone status byte. If any of them became a row, that row would stand in the left list beside the expected ones, and either the wait for six rows or the comparison of the texts would fail.

The second gap is the sequence number. Both present replies use the number that the forger read from the search request. The link keeps its commands in a table under their sequence number, and the timing comment already says that a reply arriving after its record has expired is dropped. A whole reply under a number without a record should therefore not reach the dialog either. I use the search's number plus 0x4000, far enough away that no neighbouring request of the same dialog can own it.

The third gap is the device type. The header says that a type with an empty label gets no row. I want that checked through the reply path with forged Ivrel and Hesta replies and with type 200, which is not a known type at all. Replies for the six labelled types belong in the same search, because they prove that the path was open while the others were refused. One of the six, the Gorva reply, goes out twice and must still give a single row.

Checking that something is absent needs a moment at which absence means something. I do not want to rely on when the dialog fills its list, since that is not this test's business. Instead the replies that must be refused go out first and the acceptable ones follow from the same socket over loopback. The last one sent is the hub, so once six rows stand in the list the dialog has probably had every earlier reply as well. A fixed sleep would be slower and would prove less.

The acceptable replies go out in descending code order, from QF7009000000777 down to QF0009000000001, while the expected list is ascending. The present test already expects its rows in code order, but the order in which its devices answer is left to chance. Sending the replies backwards means that a dialog which merely appended rows as they arrived could not pass by luck.

None of this needs a simulated device. Real devices would add rows of their own and blur which reply caused what, so the new case runs with the forger as the only answering party. That also gives a cheap way to check a reset that nobody acknowledges. The header says a device moves to the right-hand list when its reset is acknowledged, and here no device exists that could acknowledge.

So after the rows are checked, the test ticks all six, presses reset and runs the event loop for one second. The left list must still hold the same six texts and the right one must be empty. The present test leaves its forged row unticked, so a dialog that moved rows as soon as reset was pressed would still satisfy the checks there. One second is a judgement: it is long enough to catch an immediate or shortly delayed move without waiting out the whole life of the reset records, which is 40 ticks, four seconds at the default tick of 100 ms.

The second search in the existing test is also thinner than it should be. It checks that both lists are empty right after the press and then only that the left list reaches three rows. Three wrong rows would pass. I compare the texts with the Arkel, the Brenno and the hub without addresses, and I check that the right list is still empty. The forged code QF6009000000451 must not return, because nobody forges a reply to that search.

A second test that drives the dialog would repeat the widget names, the 3000 ms window and the 40-tick timing. I prefer a small struct, DrivenDialog, that owns the dialog, finds the two lists and offers Press and Tick. It stays a local object in each test, so the dialog is still destroyed before the fixture tears down the core. Moving the dialog into the fixture as a member would reverse that order unless TearDown were overridden too, which is extra care for no gain.

The struct declares the dialog before the two list pointers. Members are initialised in declaration order, so the findChild calls run on a constructed dialog. Both tests still assert that the lists were found before they press anything. The explanation of the long link timing moves along with the timing, because it now applies to both tests.

The layout of a whole reply also deserves one home. SearchReply builds the 18 bytes from a code and a type, using WriteCodeField and kCodeFieldSize from the simulator's wire header, which this test already includes for its frames. For QF6009000000451 and kBrenno it gives the same bytes as the present inline construction: 0, the 15 characters, one zero byte, and 6. With that the strlen call goes, so cstring gives way to string, and vector is included for what the forger already uses.

I leave two neighbouring questions alone. What the dialog does with a non-zero status byte in a search reply is not stated in its header, so any expectation would be a guess. A forged acknowledgement for a device that was never asked to reset would be a good case too, but it needs the reset command's id and reply layout, which still have to be checked in the simulator's command code. All the new expectations rest on the dialog's stated contract or on behaviour the present test already relies on.

@@ -4,14 +4,17 @@
  * reads the dialog's search request to learn its sequence number and answers with hand-made Ack
  * frames, one cut short and one whole, so the test can see which replies become rows. Ticking rows
  * and pressing reset moves the answering devices to the right list with their default addresses. A
- * second search empties both lists before filling them again.
+ * second search empties both lists before filling them again. A further test lets the forger alone
+ * answer: cut, stray, repeated and unlabelled replies must add no row, and rows whose reset nobody
+ * acknowledges must stay in the left list.
  */
 #include "windows/devicepanel/ResetDeviceDialog.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -120,6 +123,44 @@
     return texts;
 }
 
+// The data of a whole search reply: a status byte of 0, the code zero-padded to a 16-byte field,
+// then the type byte.
+std::vector<uint8_t> SearchReply(const std::string& code, int type)
+{
+    std::vector<uint8_t> data(1 + devsim::kCodeFieldSize, 0);
+    devsim::WriteCodeField(&data[1], code);
+    data.push_back(static_cast<uint8_t>(type));
+    return data;
+}
+
+// A search collects for seconds, and the link keeps its search and reset records as long,
+// so that replies the loaded machine delivers late still count; the default link drops a
+// reply that comes after three ticks.
+SdkLinkTiming LongRecordTiming()
+{
+    SdkLinkTiming timing;
+    timing.commandTicks = 40;
+    return timing;
+}
+
+// The dialog with the lists and buttons a user works on. The lists are found in the dialog, so it
+// is declared first.
+struct DrivenDialog {
+    ResetDeviceDialog window{3000, LongRecordTiming()};
+    QListWidget* left =
+        window.findChild<QListWidget*>(QStringLiteral("listWidget_unreset_devices"));
+    QListWidget* right = window.findChild<QListWidget*>(QStringLiteral("listWidget_reset_devices"));
+
+    void Press(const char* button)
+    {
+        window.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    void Tick(int row)
+    {
+        qobject_cast<QCheckBox*>(left->itemWidget(left->item(row)))->setChecked(true);
+    }
+};
+
 class ResetDeviceDialogTest : public PanelTestBase {};
 
 TEST_F(ResetDeviceDialogTest, SearchListsTheDevicesAndResetMovesThemWithTheirAddresses)
@@ -139,16 +180,11 @@
     Forger forger;
     ASSERT_TRUE(forger.Open());
 
-    // A search collects for seconds, and the link keeps its search and reset records as long,
-    // so that replies the loaded machine delivers late still count; the default link drops a
-    // reply that comes after three ticks.
-    SdkLinkTiming timing;
-    timing.commandTicks = 40;
-    ResetDeviceDialog dialog(3000, timing);
-    auto* left = dialog.findChild<QListWidget*>(QStringLiteral("listWidget_unreset_devices"));
-    auto* right = dialog.findChild<QListWidget*>(QStringLiteral("listWidget_reset_devices"));
+    DrivenDialog dialog;
+    QListWidget* const left = dialog.left;
+    QListWidget* const right = dialog.right;
     ASSERT_TRUE(left && right);
-    dialog.findChild<QPushButton*>(QStringLiteral("pushButton_search"))->click();
+    dialog.Press("pushButton_search");
 
     // A reply cut after the first bytes of its code must not be read past its end; a whole
     // forged reply shows that forged replies do reach the dialog.
@@ -156,14 +192,7 @@
     ASSERT_TRUE(seq.has_value());
     // Status byte 0 followed by only five code characters.
     forger.Reply(*seq, {0x00, 'S', 'H', 'O', 'R', 'T'});
-    std::vector<uint8_t> whole = {0x00};
-    const char* const code = "QF6009000000451";
-    whole.insert(whole.end(), code, code + std::strlen(code));
-    // The whole reply is a status byte, then the 15-character code zero-padded to a 16-byte field,
-    // then the type byte.
-    whole.resize(1 + 16, 0);
-    whole.push_back(DeviceType::kBrenno);
-    forger.Reply(*seq, whole);
+    forger.Reply(*seq, SearchReply("QF6009000000451", DeviceType::kBrenno));
 
     // Each row reads code, two spaces, label, in code order. The forged Brenno appears although no
     // device stands behind it.
@@ -175,9 +204,9 @@
 
     // Rows 0, 1 and 3 are Arkel, Brenno and the hub; the forged row 2 stays unticked.
     for (int row : {0, 1, 3}) {
-        qobject_cast<QCheckBox*>(left->itemWidget(left->item(row)))->setChecked(true);
-    }
-    dialog.findChild<QPushButton*>(QStringLiteral("pushButton_reset"))->click();
+        dialog.Tick(row);
+    }
+    dialog.Press("pushButton_reset");
     ASSERT_TRUE(WaitFor([&] { return right->count() == 3; }))
         << Texts(right).join(", ").toStdString();
     QStringList moved = Texts(right);
@@ -193,12 +222,66 @@
     EXPECT_EQ(devices[3]->Settings().resets, 0);
 
     // A new search starts over.
-    dialog.findChild<QPushButton*>(QStringLiteral("pushButton_search"))->click();
+    dialog.Press("pushButton_search");
     // A new search clears both lists at once. The refill has three rows because no forged reply is
     // sent this time.
     EXPECT_EQ(left->count() + right->count(), 0);
     ASSERT_TRUE(WaitFor([&] { return left->count() == 3; }));
+    EXPECT_EQ(Texts(left), QStringList({"QD1002000000112  ARKEL", "QD6003000000231  BRENNO",
+                                        "QH0004000000111  HUB"}));
+    EXPECT_EQ(right->count(), 0);
     EXPECT_TRUE(answerer.messages.empty());
+}
+
+// No simulated device runs here, so every row comes from a forged reply. The replies that must add
+// no row go out first: once the rows of the later ones stand, the dialog has had them all.
+TEST_F(ResetDeviceDialogTest, OnlyWholeLabelledRepliesToTheSearchBecomeRows)
+{
+    Forger forger;
+    ASSERT_TRUE(forger.Open());
+    DrivenDialog dialog;
+    ASSERT_TRUE(dialog.left && dialog.right);
+    dialog.Press("pushButton_search");
+    const std::optional<uint16_t> seq = forger.NextSearch();
+    ASSERT_TRUE(seq.has_value());
+
+    // Every cut of a reply, from one that lacks the type byte down to the status byte alone.
+    std::vector<uint8_t> cut = SearchReply("QF1009000000111", DeviceType::kArkel);
+    while (cut.size() > 1) {
+        cut.pop_back();
+        forger.Reply(*seq, cut);
+    }
+    // A whole reply whose sequence number is not the search's.
+    forger.Reply(static_cast<uint16_t>(*seq + 0x4000),
+                 SearchReply("QF2009000000221", DeviceType::kFasta));
+    // Types without a label.
+    forger.Reply(*seq, SearchReply("QF4009000000444", DeviceType::kIvrel));
+    forger.Reply(*seq, SearchReply("QF5009000000555", DeviceType::kHesta));
+    forger.Reply(*seq, SearchReply("QF8009000000888", 200));
+
+    // The labelled types, against the code order and with the Gorva's reply repeated.
+    forger.Reply(*seq, SearchReply("QF7009000000777", DeviceType::kGorva));
+    forger.Reply(*seq, SearchReply("QF7009000000777", DeviceType::kGorva));
+    forger.Reply(*seq, SearchReply("QF6009000000666", DeviceType::kBrenno));
+    forger.Reply(*seq, SearchReply("QF3009000000333", DeviceType::kElmet));
+    forger.Reply(*seq, SearchReply("QF2009000000222", DeviceType::kFasta));
+    forger.Reply(*seq, SearchReply("QF1009000000112", DeviceType::kArkel));
+    forger.Reply(*seq, SearchReply("QF0009000000001", DeviceType::kHub));
+    const QStringList found = {"QF0009000000001  HUB",   "QF1009000000112  ARKEL",
+                               "QF2009000000222  FASTA", "QF3009000000333  ELMET",
+                               "QF6009000000666  BRENNO", "QF7009000000777  GORVA"};
+    ASSERT_TRUE(WaitFor([&] { return dialog.left->count() == found.size(); }))
+        << Texts(dialog.left).join(", ").toStdString();
+    EXPECT_EQ(Texts(dialog.left), found);
+
+    // Nobody acknowledges these resets, so no row may move.
+    for (int row = 0; row < dialog.left->count(); ++row) {
+        dialog.Tick(row);
+    }
+    dialog.Press("pushButton_reset");
+    RunFor(1000);
+    EXPECT_EQ(Texts(dialog.left), found);
+    EXPECT_EQ(dialog.right->count(), 0);
 }
 
 }  // namespace
